The `sheet` command of `wardrobe-tool` always draws the whole atlas, six sprites to a row at most, in 240-pixel cells. Looking at a few sprites closely, or a big atlas compactly, is awkward. Let `sheet` accept `--match TEXT` (names containing TEXT, case-sensitive), `--columns N` (at most N per row, 1 to 16) and `--cell PX` (120 to 960), with captions scaling with the cell. A bad number should be refused with exit code 2, and a text that matches no sprite with exit code 1. The summary should say how many of the sprites were drawn. Without these options the sheet stays as it is.

The `sheet` command takes an atlas path and an output file, and everything else about the picture is fixed inside `Sheet`. The list comes straight from `atlas->SpriteNames()`, the cell is 240 pixels, the strip for the name is 40, and there are six columns unless the atlas holds fewer sprites. That is a reasonable overview, but it is the only view the command can give.

The fixed numbers hurt in two opposite situations. If I want to inspect the edges of a few sprites, each one is fitted into a 240-pixel cell and sits among all its neighbours. If I want to skim a big atlas, six columns produce a very tall image. An atlas of 100 sprites gives 17 rows of 280 pixels, so the sheet is 1440 by 4760.

Three settings cover both situations: which sprites to draw, how many go in a row, and how large a cell is. I expose them as `--match`, `--columns` and `--cell`. I group them in a small `SheetOptions` struct whose defaults are the present values, so that `Sheet` gets one extra parameter instead of three, and the defaults stand in one place.

For the selection I use a plain substring test on the sprite name. A regular expression or a wildcard syntax would be more powerful, but it would bring quoting trouble in the shell and a new kind of error for a malformed pattern. A substring is enough to pick out a family of sprites that share a piece of their name. The test is case-sensitive, and the usage text says so, because sprite names are looked up exactly as they are written. An empty text is found in every name, so it selects everything.

The filter has to run before the layout is computed, because `columns`, `rows`, `width` and `height` all depend on `names.size()`. Erasing the unwanted names from the vector right after it is fetched means that the rest of `Sheet` works on the shorter list without knowing about the filter. `names` therefore stops being const. I keep the full count in `total` for the summary.

A filter that matches nothing needs its own answer. The present code tolerates an empty list: it clamps both columns and rows to at least 1 and would write a blank sheet. For a mistyped `--match` that would look like success. So when a text was given and no name is left, the command says so and returns 1 before it creates the engine, and no file is written. An atlas that really has no sprites still takes the old path when `--match` is absent.

`--columns` is an upper limit rather than an exact count. The present expression already takes the smaller of 6 and the number of names, and I only replace the 6 by the option. Asking for ten columns with four matching sprites gives a sheet four cells wide, without empty space on the right.

The caption has to follow the cell. If I kept the strip at 40 pixels and the font at 20, a name that fits a 240-pixel cell would run over its neighbour at 120, and would look lost under a 960-pixel picture. At the default the strip is a sixth of the cell and the font size is a twelfth, so I compute them as `cell / 6` and `cell / 12.f`. Both give exactly 40 and 20 at 240, which keeps the default sheet the same.

That scaling also settles the lower bound. At 120 pixels the font is 10, which is about as small as a name can be and still be read, so I refuse smaller cells. The upper bounds are a matter of keeping the picture sane: 16 columns of 960 pixels make a sheet 15360 pixels wide. The height still grows with the number of sprites, as it does now, so a huge cell size on a large unfiltered atlas can still ask for more than the renderer will probably give. Combining `--cell` with `--match` is the sensible way to use it.

Two examples show the arithmetic. For the atlas of 100 sprites, `--columns 10 --cell 120` gives 10 rows of 140 pixels, so the sheet is 1200 by 1400 instead of 1440 by 4760. If four of those sprites match `--match hat --cell 480`, there are four columns and one row with a strip of 80 pixels, so the sheet is 1920 by 560. Today that second command line is not accepted at all: `sheet` is only recognised with exactly three arguments, so it ends in the usage text.

On the parsing side, `main` already has three copies of the same loop, for `--res`, `--png` and `--hair`. Each finds an option that has a value after it, copies the value and erases both strings. Adding three more copies for `sheet` would be hard to justify, so I move the loop into `TakeOption` and use it for all six options. It keeps the semantics of the loops: only the first occurrence is taken, an option at the very end without a value is left in `args`, and the variable keeps its default when the option is absent. Leftovers then fail the size check for `sheet`, so `--cell` without a number, or given twice, prints the usage.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The item ids of `compose` go through `std::stoi`, which would read `24x` as 24. For a new option I prefer to refuse that than to draw something the user did not ask for. `ParseOptionNumber` checks the range as well, and its message names the option, the allowed range and the text it was given. The exit code is 2, the same as for the usage text and for a bad item id.

The summary line needs one small addition. It prints the number of sprites drawn and the number of pages of the atlas. With a filter, the first number alone could be mistaken for the size of the atlas, so the line becomes, for instance, `4 of 100 sprites on 2 page(s)`. When nothing is left out, the wording is exactly what it is now, which matters to any script that reads it.

A test should pin down a few things. A run without the new options should give the same picture size and the same summary as before. A filtered run should report the right two counts and have the width of the matching sprites when they are fewer than the columns. A text that matches nothing should return 1 and leave no output file, and `--cell 119`, `--cell 961`, `--columns 0` and `--columns 6x` should each return 2. It is also worth running `outfit` with `--png` and `compose` with `--hair`, with and without the option, because their parsing now goes through the shared function.

@@ -1,6 +1,9 @@
 // wardrobe-tool: developer commands that use the game's own code.
 //
-//   wardrobe-tool sheet ATLAS OUT.png [--res DIR]   contact sheet of every sprite of an atlas
+//   wardrobe-tool sheet ATLAS OUT.png [--match TEXT] [--columns N] [--cell PX] [--res DIR]
+//                                                   contact sheet of an atlas's sprites: all, or
+//                                                   those with TEXT in their names; at most N to
+//                                                   a row, in cells PX pixels wide
 //   wardrobe-tool trees [--res DIR]                 per-sprite image trees for the other loaders
 //   wardrobe-tool compose IDS OUT.png [--hair RRGGBB] [--res DIR]
 //                                                   a character from comma-separated dress item ids
@@ -15,6 +18,8 @@
 //   wardrobe-tool save dump FILE                    a save file as JSON
 //   wardrobe-tool save write FILE                   that JSON from standard input back to a file
 //   wardrobe-tool prefs dump DATA_DIR               the preference store as JSON, read-only
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -36,7 +41,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: wardrobe-tool sheet ATLAS OUT.png [--res DIR]\n"
+    std::cerr << "usage: wardrobe-tool sheet ATLAS OUT.png [--match TEXT] [--columns N] [--cell PX]\n"
+                 "                           [--res DIR]\n"
                  "       wardrobe-tool trees [--res DIR]\n"
                  "       wardrobe-tool compose IDS OUT.png [--hair RRGGBB] [--res DIR]\n"
                  "       wardrobe-tool outfit CLICKS [--png OUT.png] [--res DIR]\n"
@@ -45,21 +51,67 @@
                  "       wardrobe-tool tables check [DIR]\n"
                  "       wardrobe-tool save dump FILE | save write FILE < JSON\n"
                  "       wardrobe-tool prefs dump DATA_DIR\n"
-                 "  ATLAS is an atlas resource path, e.g. Atlas/Static/dresscommon\n";
+                 "  ATLAS is an atlas resource path, e.g. Atlas/Static/dresscommon\n"
+                 "  --match keeps the sprites with TEXT in their names (case matters)\n"
+                 "  --columns is the most cells in a row, 1 to 16 (default 6)\n"
+                 "  --cell is the width of a cell in pixels, 120 to 960 (default 240)\n";
     return 2;
 }
 
-// Draws every sprite of the atlas in a grid of equal cells, each fitted into its cell with its name
-// underneath, on a checkerboard so transparent edges show.
-int Sheet(const std::string& atlasPath, const std::string& out, const std::string& res) {
+// Takes the first `option` that has a value after it, and that value, out of the arguments. False,
+// with `value` left as it was, when there is none.
+bool TakeOption(std::vector<std::string>& args, const std::string& option, std::string& value) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option) continue;
+        value = args[i + 1];
+        const auto at = args.begin() + static_cast<long>(i);
+        args.erase(at, at + 2);
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole of `text` as a number from min to max; says what is wrong and returns false when
+// it is not one.
+bool ParseOptionNumber(const std::string& option, const std::string& text, int min, int max, int& out) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max) {
+        std::cerr << "wardrobe-tool: " << option << " takes a whole number from " << min << " to " << max
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+struct SheetOptions {
+    std::string match;  // only sprites with this in their names; empty for every sprite
+    int columns = 6;    // the most cells in a row
+    int cell = 240;     // width of a cell in pixels; its caption scales with it
+};
+
+// Draws the chosen sprites of the atlas in a grid of equal cells, each fitted into its cell with its
+// name underneath, on a checkerboard so transparent edges show.
+int Sheet(const std::string& atlasPath, const std::string& out, const SheetOptions& options,
+          const std::string& res) {
     engine::Resources::SetRoot(res);
     auto atlas = engine::SpriteAtlas::Load(atlasPath);
     if (!atlas) {
         std::cerr << "wardrobe-tool: no atlas " << atlasPath << " under " << res << "\n";
         return 1;
     }
-    const auto names = atlas->SpriteNames();
-    const int cell = 240, label = 40, columns = std::max(1, std::min<int>(6, static_cast<int>(names.size())));
+    auto names = atlas->SpriteNames();
+    const size_t total = names.size();
+    std::erase_if(names, [&](const std::string& name) { return name.find(options.match) == std::string::npos; });
+    if (names.empty() && !options.match.empty()) {
+        std::cerr << "wardrobe-tool: no sprite of " << atlasPath << " has \"" << options.match
+                  << "\" in its name\n";
+        return 1;
+    }
+    const int cell = options.cell, label = cell / 6;
+    const int columns = std::max(1, std::min(options.columns, static_cast<int>(names.size())));
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
     const int width = columns * cell, height = std::max(1, rows) * (cell + label);
 
@@ -95,7 +147,7 @@
         const auto s = atlas->GetSprite(names[i]);
         text->SetText(names[i] + "  " + std::to_string(static_cast<int>(s->originalSize.x)) + "×" +
                       std::to_string(static_cast<int>(s->originalSize.y)));
-        text->SetFontSize(20);
+        text->SetFontSize(cell / 12.f);
         text->SetColor(engine::Color::FromRGBA8(0x5A, 0x38, 0x48));
     }
     engine::ImageRGBA img = eng.Capture();
@@ -103,7 +155,9 @@
         std::cerr << "wardrobe-tool: cannot write " << out << "\n";
         return 1;
     }
-    std::cout << out << ": " << names.size() << " sprites on " << atlas->PageCount() << " page(s)\n";
+    std::cout << out << ": " << names.size();
+    if (names.size() != total) std::cout << " of " << total;
+    std::cout << " sprites on " << atlas->PageCount() << " page(s)\n";
     return 0;
 }
 
@@ -112,26 +166,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string res = WARDROBE_DEFAULT_RES;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--res") {
-            res = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    TakeOption(args, "--res", res);
     if (args.empty()) return Usage();
-    if (args.size() == 3 && args[0] == "sheet") return Sheet(args[1], args[2], res);
+    if (args[0] == "sheet") {
+        SheetOptions options;
+        std::string number;
+        TakeOption(args, "--match", options.match);
+        if (TakeOption(args, "--columns", number) &&
+            !ParseOptionNumber("--columns", number, 1, 16, options.columns))
+            return 2;
+        if (TakeOption(args, "--cell", number) && !ParseOptionNumber("--cell", number, 120, 960, options.cell))
+            return 2;
+        if (args.size() != 3) return Usage();
+        return Sheet(args[1], args[2], options, res);
+    }
     if (args.size() == 1 && args[0] == "trees") return BuildLoaderTrees(res);
     if (args.size() == 1 && args[0] == "book") return BookPicturesCommand(res);
     if (args[0] == "tables" && args.size() >= 2 && args[1] == "check" && args.size() <= 3)
         return TablesCheckCommand(args.size() == 3 ? args[2] : res);
     if (args[0] == "outfit") {
         std::string png;
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--png") {
-                png = args[i + 1];
-                args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-                break;
-            }
+        TakeOption(args, "--png", png);
         if (args.size() != 2) return Usage();
         return OutfitCommand(args[1], png, res);
     }
@@ -142,12 +197,7 @@
     if (args.size() == 3 && args[0] == "prefs" && args[1] == "dump") return PrefsDumpCommand(args[2]);
     if (args[0] == "compose") {
         std::string hair = "9A6A4E";
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--hair") {
-                hair = args[i + 1];
-                args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-                break;
-            }
+        TakeOption(args, "--hair", hair);
         if (args.size() != 3) return Usage();
         std::vector<int> ids;
         std::stringstream list(args[1]);
